The endian tests leave parts of the helpers' interface unchecked. The variable-width reads and writes run only with 32-bit values. At run time, no 8-bit field is covered, and each wider fixed-width field is written in just one byte order. Bytes behind a field are not checked after the fixed-width writes, although the test says that nothing outside the field is touched. Please cover 8-, 16-, 32- and 64-bit values in both byte orders, for fixed and variable widths, including overruns, 64-bit truncation and variable widths in constant expressions. Existing expectations must keep holding.

The endian helpers are templates over any unsigned integer type, and each of them has a fixed-width form and a form that takes a byte count. The tests exercise that interface unevenly. In the alignment test, the 16-bit field is written with WriteBig, the 32-bit field with WriteLittle and the 64-bit field with WriteBig. The opposite write for each of those widths is missing from that loop, and UInt8 does not occur there at all.

The second gap is the claim that nothing outside the field is touched. The present loop runs from 0 to offset, so it looks only at the bytes in front of the field. At offset 0 it checks nothing. The buffer holds offset + 8 bytes, so it ends exactly where the 64-bit field ends and has no room to reveal an overrun. If WriteBig for UInt16 stored a third byte, the two byte checks and the returned pointer could still be correct, and the following 32-bit write would cover the evidence.

The third gap is in the variable-width table. Its expected values are UInt32, and the loop calls ReadBig<UInt32> and ReadLittle<UInt32>. The type matters here, because value << 8 is computed in int for UInt8 and UInt16, after integral promotion, and is cut back by the cast to T. For UInt64 there is no promotion, and bits leave at the top of the type. The zero-extension check in the writers also depends on sizeof(T). One type exercises just one of these situations.

For the alignment test, I keep the existing order of widths and build on it. The widths grow from narrow to wide, so every byte behind the current field should still hold its 0xEE fill when that width has been tested. I give the buffer eight more bytes than the widest field needs, and I check everything outside the field after each width. A check placed only at the end would lose overruns of the narrow writes, because the later, wider writes overwrite them.

The same check is needed after 1, 2, 4 and 8 bytes, so a small local lambda that takes the width is the simplest form. It captures buffer and offset, and it skips the indices from offset up to, but not including, offset + width. It still covers the bytes in front of the field, so the present check is kept and now runs four times per offset. Its failure message carries the width and the byte index, because the offset trace alone would not say which field went too far.

For each width, I then add the byte order that is missing, with the bytes spelled out. WriteLittle with UInt16 0xBEEF has to give 0xEF, 0xBE. WriteBig with UInt32 0x01020304 has to give 0x01, 0x02, 0x03, 0x04. For an 8-bit field both orders mean the same thing, so I write 0x9A with one function and 0xA9 with the other. With two different values, a second write that did nothing would be noticed.

For the variable widths, I turn the body of the test into a function template on T and call it for the four unsigned types. A typed test suite would also work, but it would need a fixture and would register the cases under other names. With a function template, the test keeps its present name, and a trace with the size of T shows which instantiation failed. The width trace inside the loop stays as it is.

The table then needs expectations that serve all four types. Writing a pair of columns per type would repeat the same digits many times. Instead, I store the low 64 bits of each field and cast them to T, because the header documents that only the low bits are kept above the width of T. The literals are still written by hand from the byte pattern, so they do not depend on the helpers under test.

Width 5 shows what this gives. The field is 0x01, 0x23, 0x45, 0x67, 0x89, and the present table expects 0x23456789 for big-endian and 0x67452301 for little-endian, both as UInt32. The new row holds 0x0123456789 and 0x8967452301. For UInt32, the cast gives exactly the present two numbers. For UInt16, it gives 0x6789 and 0x2301, for UInt8 it gives 0x89 and 0x01, and UInt64 keeps all five bytes. At width 9 even UInt64 has to lose a byte, so the big-endian row becomes 0x23456789ABCDEFF0. I also add widths 2 and 8, which are the exact sizes of UInt16 and UInt64.

The write-back checks have to follow the type as well. At present they treat four bytes as significant, through fromEnd < 4 and i < 4, which is right for UInt32 alone. With sizeof(T) in both places, a UInt8 value written into five bytes must leave four zero bytes, and a UInt64 value written into nine bytes must leave one. For UInt32, the condition is the same as before.

Writing back a value that was read from a field of the same width never has nonzero bits above that field, so the table cannot show that a narrow write drops high bytes. The truncation test does this for UInt32, and I add UInt64 there. The value 0x1122334455667788 in three bytes must become 0x66, 0x77, 0x88 in big-endian order and the reverse in little-endian order. All eight dropped or kept positions that matter here have different digits, so a wrong shift shows up.

The last part is constant expressions. The present static_assert lines use the fixed-width calls, so I add direct calls with a width: five bytes into UInt64, and three bytes into UInt8, where only 0x01 remains. For writing, a constexpr function puts two UInt16 values into three-byte fields. It starts from 0xEE instead of zeros, because otherwise a missing padding byte would look correct. All of these expectations follow from the header's documented behaviour, so no helper has to change.

@@ -24,6 +24,14 @@
     WriteLittle(WriteBig(bytes.data(), UInt16{0x1234}), UInt16{0x5678});
     return bytes;
 }
+constexpr std::array<UInt8, 6> PaddedAtCompileTime() {
+    std::array<UInt8, 6> bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    WriteLittle(WriteBig(bytes.data(), 3, UInt16{0x1234}), 3, UInt16{0x5678});
+    return bytes;
+}
+static_assert(PaddedAtCompileTime() == std::array<UInt8, 6>{0x00, 0x12, 0x34, 0x78, 0x56, 0x00});
+static_assert(ReadBig<UInt64>(kBytes.data(), 5) == 0x0123456789u);
+static_assert(ReadLittle<UInt8>(kBytes.data(), 3) == 0x01u);
 static_assert(ReadBig<UInt32>(kBytes.data()) == 0x01234567u);
 static_assert(ReadLittle<UInt16>(kBytes.data()) == 0x2301u);
 static_assert(WrittenAtCompileTime() == std::array<UInt8, 4>{0x12, 0x34, 0x78, 0x56});
@@ -32,48 +40,79 @@
     // Each offset puts the field on another alignment within an allocation.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE(offset);
-        std::vector<UInt8> buffer(offset + 8, 0xEE);
+        std::vector<UInt8> buffer(offset + 16, 0xEE);
         UInt8* at = buffer.data() + offset;
+
+        // Nothing outside the field is touched. The widths below only grow, so the
+        // bytes behind each field are still as they were filled.
+        const auto expectOutsideUntouched = [&](std::size_t width) {
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (i < offset || i >= offset + width) EXPECT_EQ(buffer[i], 0xEE) << "width " << width << ", byte " << i;
+            }
+        };
+
+        EXPECT_EQ(WriteBig(at, UInt8{0x9A}), at + 1);
+        EXPECT_EQ(at[0], 0x9A);
+        EXPECT_EQ(WriteLittle(at, UInt8{0xA9}), at + 1);
+        EXPECT_EQ(at[0], 0xA9);
+        EXPECT_EQ(ReadBig<UInt8>(at), 0xA9);
+        EXPECT_EQ(ReadLittle<UInt8>(at), 0xA9);
+        expectOutsideUntouched(1);
 
         EXPECT_EQ(WriteBig(at, UInt16{0xBEEF}), at + 2);
         EXPECT_EQ(at[0], 0xBE);
         EXPECT_EQ(at[1], 0xEF);
         EXPECT_EQ(ReadBig<UInt16>(at), 0xBEEF);
         EXPECT_EQ(ReadLittle<UInt16>(at), 0xEFBE);
+        EXPECT_EQ(WriteLittle(at, UInt16{0xBEEF}), at + 2);
+        EXPECT_EQ(at[0], 0xEF);
+        EXPECT_EQ(at[1], 0xBE);
+        expectOutsideUntouched(2);
 
         EXPECT_EQ(WriteLittle(at, UInt32{0x01020304}), at + 4);
         EXPECT_EQ((std::vector<UInt8>(at, at + 4)), (std::vector<UInt8>{0x04, 0x03, 0x02, 0x01}));
         EXPECT_EQ(ReadLittle<UInt32>(at), 0x01020304u);
         EXPECT_EQ(ReadBig<UInt32>(at), 0x04030201u);
+        EXPECT_EQ(WriteBig(at, UInt32{0x01020304}), at + 4);
+        EXPECT_EQ((std::vector<UInt8>(at, at + 4)), (std::vector<UInt8>{0x01, 0x02, 0x03, 0x04}));
+        expectOutsideUntouched(4);
 
         EXPECT_EQ(WriteBig(at, UInt64{0x0123456789ABCDEF}), at + 8);
         EXPECT_EQ((std::vector<UInt8>(at, at + 8)), (std::vector<UInt8>(kBytes.begin(), kBytes.begin() + 8)));
         EXPECT_EQ(ReadBig<UInt64>(at), 0x0123456789ABCDEFull);
         EXPECT_EQ(ReadLittle<UInt64>(at), 0xEFCDAB8967452301ull);
-
-        // Nothing outside the field is touched.
-        for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0xEE);
+        EXPECT_EQ(WriteLittle(at, UInt64{0x0123456789ABCDEF}), at + 8);
+        EXPECT_EQ((std::vector<UInt8>(at, at + 8)),
+                  (std::vector<UInt8>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+        expectOutsideUntouched(8);
     }
 }
 
-TEST(EndianTest, VariableWidthsKeepLowBitsAndZeroExtend) {
+template <typename T>
+void ExpectVariableWidths() {
+    SCOPED_TRACE(::testing::Message() << "value of " << sizeof(T) << " bytes");
     struct Case {
         std::size_t width;
-        UInt32 big;     // ReadBig<UInt32>(kBytes, width)
-        UInt32 little;  // ReadLittle<UInt32>(kBytes, width)
+        UInt64 big;     // low 64 bits of the first `width` bytes, big-endian
+        UInt64 little;  // the same bytes, little-endian
     };
     const Case cases[] = {
         {0, 0, 0},
         {1, 0x01, 0x01},
+        {2, 0x0123, 0x2301},
         {3, 0x012345, 0x452301},
         {4, 0x01234567, 0x67452301},
-        {5, 0x23456789, 0x67452301},  // wider than the result: its low bytes remain
-        {9, 0xABCDEFF0, 0x67452301},
+        {5, 0x0123456789, 0x8967452301},
+        {8, 0x0123456789ABCDEF, 0xEFCDAB8967452301},
+        {9, 0x23456789ABCDEFF0, 0xEFCDAB8967452301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(ReadBig<UInt32>(kBytes.data(), c.width), c.big);
-        EXPECT_EQ(ReadLittle<UInt32>(kBytes.data(), c.width), c.little);
+        // Where the field is wider than the result, its low bytes remain.
+        const T wantBig = static_cast<T>(c.big);
+        const T wantLittle = static_cast<T>(c.little);
+        EXPECT_EQ(ReadBig<T>(kBytes.data(), c.width), wantBig);
+        EXPECT_EQ(ReadLittle<T>(kBytes.data(), c.width), wantLittle);
 
         // Writing the value back gives the field's low bytes, with zeros where the
         // field is wider than the value.
@@ -81,12 +120,12 @@
         std::array<UInt8, 9> little{};
         big.fill(0xEE);
         little.fill(0xEE);
-        EXPECT_EQ(WriteBig(big.data(), c.width, c.big), big.data() + c.width);
-        EXPECT_EQ(WriteLittle(little.data(), c.width, c.little), little.data() + c.width);
+        EXPECT_EQ(WriteBig(big.data(), c.width, wantBig), big.data() + c.width);
+        EXPECT_EQ(WriteLittle(little.data(), c.width, wantLittle), little.data() + c.width);
         for (std::size_t i = 0; i < c.width; ++i) {
             const std::size_t fromEnd = c.width - 1 - i;
-            EXPECT_EQ(big[i], fromEnd < 4 ? kBytes[i] : 0) << i;
-            EXPECT_EQ(little[i], i < 4 ? kBytes[i] : 0) << i;
+            EXPECT_EQ(big[i], fromEnd < sizeof(T) ? kBytes[i] : 0) << i;
+            EXPECT_EQ(little[i], i < sizeof(T) ? kBytes[i] : 0) << i;
         }
         for (std::size_t i = c.width; i < big.size(); ++i) {
             EXPECT_EQ(big[i], 0xEE);
@@ -95,8 +134,19 @@
     }
 }
 
+TEST(EndianTest, VariableWidthsKeepLowBitsAndZeroExtend) {
+    ExpectVariableWidths<UInt8>();
+    ExpectVariableWidths<UInt16>();
+    ExpectVariableWidths<UInt32>();
+    ExpectVariableWidths<UInt64>();
+}
+
 TEST(EndianTest, NarrowWritesTruncate) {
     std::array<UInt8, 3> bytes{};
+    WriteBig(bytes.data(), 3, UInt64{0x1122334455667788});
+    EXPECT_EQ(bytes, (std::array<UInt8, 3>{0x66, 0x77, 0x88}));
+    WriteLittle(bytes.data(), 3, UInt64{0x1122334455667788});
+    EXPECT_EQ(bytes, (std::array<UInt8, 3>{0x88, 0x77, 0x66}));
     WriteBig(bytes.data(), 3, UInt32{0xAABBCCDD});
     EXPECT_EQ(bytes, (std::array<UInt8, 3>{0xBB, 0xCC, 0xDD}));
     WriteLittle(bytes.data(), 3, UInt32{0xAABBCCDD});
